The benchmark prints "met" or "NOT met" beside its seeding and serving targets, but a completed run exits with 0 even when a target is missed. A script therefore has to parse the output to notice a regression. Add a `--check` option that makes the run exit with code 3 when either target is missed and names the missed target on stderr. Without the option, output and exit codes stay as they are.

At present `main` works out both verdicts only as arguments to `std::printf`. The seeding line evaluates `seedRatio <= 1.5` and the line for four reader threads evaluates `s4 / d >= 0.8`. Each comparison picks a word and is then discarded, so the function removes `work` and returns 0 whatever the words were. A caller that looks only at the exit status cannot tell a good run from a slow one.

The failure has to be opt-in. These figures depend on the machine, and anyone who runs the benchmark just to read them should not suddenly get a failing status. A separate code is also needed, because the comment above the pack check already gives 2 to a setup problem and 1 to a failed run. A missed target is neither of those: the measurement succeeded and the answer was unwelcome. I therefore use 3 and extend that comment. `--check` goes into the existing argument loop ahead of the final `else`. Today that branch takes the word as the resources path, so the run would most likely stop at the pack check with code 2.

I keep each verdict in a `bool`, `seedMet` and `serveMet`, and use it for both the printed word and the exit status. Repeating the comparisons at the end would be shorter, but then someone could change 1.5 or 0.8 in one place and the text would contradict the status. The decision comes last, after both measurements and after `fs::remove_all(work)`. Returning right after the seeding line would hide the serving figures and leave the temporary directory behind.

Take a seeding ratio of 1.62 and a serving ratio of 0.91. The present lines print "NOT met" for seeding and "met" for serving, then return 0. With `--check`, the new lines print the same two verdicts, write one message about seeding to stderr and return 3. Without the option they return 0 as before. Ratios of exactly 1.5 and 0.8 meet their targets, because both comparisons include the bound. A ratio of 1.503 is shown as 1.50 next to "NOT met", which looks odd when it fails a script, so the stderr message uses three decimals.

If both targets are missed, both messages appear and the code is still 3. The order of the arguments does not matter, except that `--rounds` takes whatever word follows it as its value, so `--check` must not stand directly after it. A test should pin down the exit status rather than the timings: a missed target gives 0 without the option and 3 with it, two met targets give 0 in both cases, and an incomplete resources folder still gives 2 when `--check` is present.

@@ -158,17 +158,22 @@
 int main(int argc, char** argv) {
   std::string resources = VOBBIN_BENCH_BUNDLE_RESOURCES;
   int rounds = 5;
+  // Set by --check: a missed target then decides the exit code. Off by default, since the figures
+  // depend on the machine and a plain run is only there to show them.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       // At least one round is kept, so the seeding medians have a value to work on.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else {
       resources = arg;
     }
   }
   // Checked up front, because both measurements need the complete packs; exit code 2 marks a setup
-  // problem and 1 a failed run.
+  // problem, 1 a failed run and 3 a target missed under --check.
   if (!AssetStore(".", resources).hasAllBundledFrames()) {
     std::fprintf(stderr, "assets_bench: %s does not hold all ten complete packs\n", resources.c_str());
     return 2;
@@ -227,8 +232,10 @@
     ratios.push_back(seed / cp);
   }
   double seedRatio = median(ratios);
+  // Kept for the exit code, so that it cannot disagree with the printed verdict.
+  const bool seedMet = seedRatio <= 1.5;
   std::printf("seeding all ten packs: median %.1f ms; cp -r: median %.1f ms; ratio (median of rounds) %.2f  [target <= 1.5: %s]\n",
-              median(seedTimes) * 1e3, median(cpTimes) * 1e3, seedRatio, seedRatio <= 1.5 ? "met" : "NOT met");
+              median(seedTimes) * 1e3, median(cpTimes) * 1e3, seedRatio, seedMet ? "met" : "NOT met");
 
   // 2. Frames per second: direct reads against the scheme server.
   auto store = std::make_shared<const AssetStore>(work + "/empty-data", resources);
@@ -259,8 +266,13 @@
   std::printf("scheme server, 1 reader thread: %.0f frames/s (%.2f of direct)\n", s1, s1 / d);
   // The target applies to four readers only, while the direct figure it is measured against comes
   // from one thread.
+  const bool serveMet = s4 / d >= 0.8;
   std::printf("scheme server, 4 reader threads: %.0f frames/s (%.2f of direct)  [target >= 0.8: %s]\n", s4, s4 / d,
-              s4 / d >= 0.8 ? "met" : "NOT met");
+              serveMet ? "met" : "NOT met");
   fs::remove_all(work);
-  return 0;
-}
+  if (!check || (seedMet && serveMet)) return 0;
+  // Three decimals here, because a near miss such as 1.503 looks like 1.50 in the lines above.
+  if (!seedMet) std::fprintf(stderr, "assets_bench: seeding target missed: ratio %.3f\n", seedRatio);
+  if (!serveMet) std::fprintf(stderr, "assets_bench: serving target missed: %.3f of direct\n", s4 / d);
+  return 3;
+}
